Starting a coroutine sequence during play can still allocate from the heap while usable frame memory sits idle. When the current chunk has too little room for a frame, its remaining bytes are abandoned and a new chunk is allocated, even if larger freed frames are waiting in the free lists. Let a frame that no longer fits the chunk be served from a larger freed frame where one exists, keeping the surplus usable, and let the rest of an exhausted chunk serve smaller frames. Otherwise, frame placement should stay as it is.

The frame allocator rounds a request up to a 64-byte class and looks only at the free list of exactly that class. If the list is empty, `Carve` takes the bytes from the current chunk, and if `chunkLeft` is smaller than the frame, it calls `::operator new` for another `CHUNK_BYTES`. The header says that frames come from size-class free lists so that sequences started during play reuse memory, and this path is where that intention breaks down.

Two kinds of memory are wasted there. The tail of the old chunk is dropped on purpose, as the comment in `Carve` admits, because `chunk` is simply overwritten. Blocks in the free lists of larger classes are also ignored, although any of them could hold the frame. A game that has finished some sequences with large frames and then starts many with small ones can therefore allocate a chunk in the middle of play without needing it.

The way out is to split a larger free block. This is safe because `operator delete` receives the size of the frame and derives the class from it, so a block carries no record of the class it was first made for. The front of the block becomes the frame, and the remainder goes into the free list of its own class. I search upwards from the next class, so the smallest sufficient block is used and the large ones survive as long as possible. Handing out the larger block whole would be simpler, but on release it would be filed under the small class and its surplus would be lost for good.

Splitting comes after the exact free list and after the chunk, not before them. While the chunk has room, a request is thus served as it is today, and large blocks are not broken up early. Blocks are never merged again, so a later large frame may need a new chunk because its old block was split. I accept that: a split happens only when the smaller class has no free block at all, and once enough blocks of that class exist to cover its peak use, it stops splitting others.

Take a frame of 200 bytes, which is class 4 or 256 bytes, with `chunkLeft` at 192 and one free block of class 16. Today the comparison 192 < 256 leads straight to a new 64 KiB chunk, and the 192 bytes are lost. With the split, the first 256 bytes of the 1024-byte block are returned and the other 768 go to class 12. The chunk keeps its 192 bytes for a later frame of class 3 or less. If no larger block is free, a new chunk is still made, but the 192 bytes become a free block of class 3.

The tail can be filed this way because every carved frame is a whole number of classes and the chunk size is a multiple of `CLASS_SIZE`; a `static_assert` holds the second condition in place. A tail of zero bytes must be skipped. Since the tail is smaller than a pooled frame, its class is always below `CLASSES`.

The order of steps matters if `::operator new` throws. If the tail were filed first, `chunk` and `chunkLeft` would still describe it after the exception, and the same bytes could be given out twice. I allocate the new chunk into a local pointer first and file the tail only afterwards.

Taking from and returning to a list now happens in several places, so both become small helpers that the two operators use as well. The comment on the pool also has to describe the new order. A test should use up the chunk with a larger frame released, then check that a smaller frame reuses that memory, that the remainder serves another frame, and that live frames never overlap. The lists are shared by the whole process, so the test must not assume that they start empty.

@@ -7,8 +7,9 @@
 namespace vornak::engine {
 namespace {
 // Coroutine frames: free lists in 64-byte classes up to 4 KiB. A class met for the first time
-// takes its frame from a chunk made once, so a sequence started in play allocates nothing even
-// when no frame of its size was freed before.
+// takes its frame from a chunk, so a sequence started in play allocates nothing even when no
+// frame of its size was freed before. Once the chunk has no room for a frame, a larger free
+// block is split; only when there is none is another chunk made.
 constexpr std::size_t CLASS_SIZE = 64;
 constexpr std::size_t CLASSES = 64;
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
@@ -19,10 +20,39 @@
 char* chunk = nullptr;
 std::size_t chunkLeft = 0;
 
-void* Carve(std::size_t bytes) {
+void PushFree(void* p, std::size_t cls) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = freeLists[cls];
+    freeLists[cls] = b;
+}
+
+void* PopFree(std::size_t cls) {
+    FreeBlock* b = freeLists[cls];
+    if (b) freeLists[cls] = b->next;
+    return b;
+}
+
+// Takes a frame from the front of the smallest larger free block; the rest of that block goes
+// to the free list of its own class. Null when no larger block is free.
+void* SplitLarger(std::size_t cls) {
+    for (std::size_t larger = cls + 1; larger < CLASSES; ++larger) {
+        void* p = PopFree(larger);
+        if (!p) continue;
+        PushFree(static_cast<char*>(p) + cls * CLASS_SIZE, larger - cls);
+        return p;
+    }
+    return nullptr;
+}
+
+void* Carve(std::size_t cls) {
+    const std::size_t bytes = cls * CLASS_SIZE;
     if (chunkLeft < bytes) {
-        // What is left of the old chunk is smaller than this frame; it stays unused.
-        chunk = static_cast<char*>(::operator new(CHUNK_BYTES));
+        if (void* p = SplitLarger(cls)) return p;
+        char* fresh = static_cast<char*>(::operator new(CHUNK_BYTES));
+        // What is left of the old chunk is smaller than this frame; it serves a smaller class.
+        static_assert(CHUNK_BYTES % CLASS_SIZE == 0, "a chunk's tail must be whole classes");
+        if (chunkLeft > 0) PushFree(chunk, chunkLeft / CLASS_SIZE);
+        chunk = fresh;
         chunkLeft = CHUNK_BYTES;
     }
     void* p = chunk;
@@ -35,11 +65,8 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t cls = (size + CLASS_SIZE - 1) / CLASS_SIZE;
     if (cls >= CLASSES) return ::operator new(size);
-    if (FreeBlock* b = freeLists[cls]) {
-        freeLists[cls] = b->next;
-        return b;
-    }
-    return Carve(cls * CLASS_SIZE);
+    if (void* p = PopFree(cls)) return p;
+    return Carve(cls);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -48,9 +75,7 @@
         ::operator delete(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = freeLists[cls];
-    freeLists[cls] = b;
+    PushFree(p, cls);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
